Loading a scenario stops at the first vessel that cannot be loaded, so someone with several faulty vessels in a file fixes one, loads again and only then learns of the next. A failed load should report together the vessels that cannot be made. Once all of them are made, it should likewise report together those that cannot be put in flight on their own. A vessel that rides on a failed one should not count as a further fault. A lone failure should read as it does today, the report should stay bounded, and a failed load must still leave the simulation as it was.

The loop in LoadScenario calls LoadVessel for each block and pushes the result into created. Nothing inside the loop catches a HostError, so the first vessel that throws goes straight to the catch (...) at the end, which deletes the new vessels and rethrows. The vessels after the faulty one are never tried, and the user learns nothing about them.

The second stage behaves the same way. Moorings::Make calls Fly for each vessel, and FlyOnOwn throws as soon as one vessel lies inside its body or Simulation::FlyOnOwn refuses its state. A scenario with three bad orbits therefore takes three failed loads to repair, although each message already carries the file and line that the user needs.

Take a file where vessel A at line 10 and vessel C at line 18 both name a class that has no configuration, while B at line 14 is sound. Today A's error leaves the loop, and neither B nor C is attempted. With the change, A's error is recorded, B is made, C's error is recorded, and the load then throws one HostError with A's message on the first line and C's on the second.

I gather the errors in a small class, Failures, which both stages use. It holds HostError objects rather than strings, so that a lone failure can be thrown again as a copy of the error that was caught. Anyone who relies on the text of a single failure gets the same text, and whatever else HostError carries is copied with it. Only when there are two or more does it join their texts with newlines into a new HostError.

The obvious alternative is to validate the blocks before making any vessel. That does not work well here, because a vessel's lines are read by its module's own callback and its class is checked while it is created. A separate validation pass would have to repeat most of the loading, and the two would drift apart. Running the real load and collecting what it throws keeps one source of truth.

I catch only HostError around LoadVessel. A std::bad_alloc or an exception of another type from a module still leaves the loop at once and reaches the existing catch (...). The made callback stays outside the inner try, because an exception from the caller's progress code is not a vessel failure and must not be collected as one. Session uses this callback to drive a progress bar, so it keeps getting the count of vessels made so far, and that count simply does not advance for a vessel that fails.

A vessel whose loading fails may already exist in the simulation, because LoadVessel can throw after the record is created. Previously that did not matter, since everything was deleted immediately. Now other vessels load after it, and their modules could come across a vessel that never got a valid state. I therefore note how many vessels the simulation holds before each attempt, and on failure I delete back down to that number.

That is the same loop the final cleanup already runs, with a different limit, so I move it into DeleteDownTo and call it from both places. It deletes from the back, as the present loop does. I compare against the size taken just before the attempt rather than against before plus created.size(), since a module might conceivably create a vessel of its own during a callback, and the count of created would then be wrong.

After deleting the failed vessel I also drain the simulation's problem list. Anything reported while that vessel was failing would otherwise still be there when the next vessel starts, and could be attributed to it. This loses nothing the user would have seen, because the cleanup in catch (...) already discards pending problems on a failed load before it restores the earlier ones.

The flights are not attempted when any vessel failed to be made. A surviving vessel may be docked to one that is gone, and every message about it would then be a consequence of the first fault. Throwing between the two stages also means that Moorings still receives created and lines of equal length, which it needs because it indexes both with the same i.

Within the flight stage, a rider needs similar care. Suppose Hub at line 12 has a position inside Earth and Tug is docked to it without a position of its own. Today Hub's error ends the load. If I only recorded Hub's failure and went on, Tug would find a base without a flight, would probably be treated as flying on its own, and at 0 m from the centre would be refused as well. That second message would be false, because Tug's only fault is its base. So Fly checks failed_ after the recursive call, marks the rider as failed too and returns. A chain of riders passes the mark along, and only Hub appears in the report.

The report needs a limit, since a scenario may hold a very large number of vessels and a missing class could make every one of them fail. At kMaxFailures, which is 20, both loops stop, and a last line says that the loading stopped there. Stopping also bounds the wasted work when everything fails. The opposite case has a cost: with one early failure, the load now continues through the remaining vessels before it refuses the file. I accept that, because finding the other faults requires trying them. The errors appear in the order they are found, so a base listed after its rider can come before vessels on earlier lines.

For callers, the type is still HostError and the first failure found is still the first text in the message. What they can notice is that the message may have more lines, that modules of later vessels now run before a load is refused, and that made can be called after a failure. Code that shows what() on one line would be affected, but this still has to be checked in the programs that print it.

Tests should pin down a scenario with two unusable classes around a good vessel, expecting both texts in order and the same vessel count, start date and earlier problems afterwards. A second should hold two vessels inside their body plus a rider on one of them, expecting exactly two failures. A third should compare the text of a single failure with today's. A fourth should use more than 20 faulty vessels and check that 20 are named and that the closing line is present.

@@ -410,6 +410,42 @@
 	return false;
 }
 
+// The most vessels at fault that one load tells of: it stops at the last of them.
+constexpr size_t kMaxFailures = 20;
+
+// What keeps vessels of a scenario from loading, gathered so that one load tells of them
+// together rather than of the first alone.
+class Failures {
+public:
+	void Add(const HostError &e) { errors_.push_back(e); }
+	bool Full() const { return errors_.size() >= kMaxFailures; }
+
+	// Throws what was gathered, if anything: a lone error as it came, several as one error with
+	// their texts on lines of their own, in the order they were found.
+	void Throw(const std::string &file) const {
+		if (errors_.empty())
+			return;
+		if (errors_.size() == 1)
+			throw errors_.front();
+		std::string all;
+		for (const HostError &e : errors_)
+			all += (all.empty() ? "" : "\n") + std::string(e.what());
+		if (Full())
+			all += "\n" + file + ": the loading stopped after " + std::to_string(kMaxFailures) +
+			       " vessels that cannot be loaded";
+		throw HostError(all);
+	}
+
+private:
+	std::vector<HostError> errors_;
+};
+
+// Deletes the vessels beyond the first count of them, the last one first.
+void DeleteDownTo(Simulation &sim, size_t count) {
+	while (sim.vessels().size() > count)
+		sim.DeleteVessel(sim.vessels().back().get());
+}
+
 // Creates one vessel of the scenario as the real host does, up to and including the host's
 // own apply of the state the block gave (a vessel in flight starts its flight once every
 // vessel exists: it may ride on one). Problems that arise while the vessel is being made and
@@ -495,8 +531,9 @@
 		BreakRings();
 		// Bases before riders: each vessel once its base has its flight.
 		std::vector<int> state(vessels_.size(), 0);
-		for (size_t i = 0; i < vessels_.size(); ++i)
+		for (size_t i = 0; i < vessels_.size() && !failures_.Full(); ++i)
 			Fly(i, state);
+		failures_.Throw(file_);
 	}
 
 private:
@@ -621,8 +658,15 @@
 		Link link = links_[i];
 		if (link.base) {
 			auto j = index_.find(link.base);
-			if (j != index_.end())
+			if (j != index_.end()) {
 				Fly(j->second, state);
+				// The base's failure tells of its riders too: judged by its own state, which may
+				// give no position, a rider would be refused for a fault that is not its own.
+				if (failed_.count(j->second)) {
+					failed_.insert(i);
+					return;
+				}
+			}
 		}
 		state[i] = 2;
 		if (link.base && !link.base->flight) {
@@ -655,18 +699,26 @@
 		sim_.RideOn(v, *ride);
 	}
 
+	// A vessel that cannot fly is noted with its file and line; Make throws once the others
+	// have been tried.
+	void Refuse(size_t i, const std::string &what) {
+		failed_.insert(i);
+		failures_.Add(HostError(file_, lines_[i], what));
+	}
+
 	void FlyOnOwn(size_t i) {
 		Vessel *v = vessels_[i];
 		const Body *body = v->surfaceRef;
 		double r = length(v->state.rpos);
-		if (body && r < body->radius)
-			throw HostError(file_, lines_[i],
-			                "vessel '" + v->name + "' in flight is inside " + body->name + ": " + FormatShortest(r) +
-			                    " m from its centre, within its radius of " + FormatShortest(body->radius) + " m");
+		if (body && r < body->radius) {
+			Refuse(i, "vessel '" + v->name + "' in flight is inside " + body->name + ": " + FormatShortest(r) +
+			              " m from its centre, within its radius of " + FormatShortest(body->radius) + " m");
+			return;
+		}
 		try {
 			sim_.FlyOnOwn(v);
 		} catch (const HostError &e) {
-			throw HostError(file_, lines_[i], e.what());
+			Refuse(i, e.what());
 		}
 	}
 
@@ -677,6 +729,8 @@
 	std::vector<std::string> &warnings_;
 	std::vector<Link> links_;
 	std::unordered_map<const Vessel *, size_t> index_;
+	Failures failures_;
+	std::unordered_set<size_t> failed_;  // the vessels refused and those that ride on them
 };
 
 // The current time as an MJD from the system's clock.
@@ -703,19 +757,35 @@
 	std::vector<Vessel *> created;
 	created.reserve(scenario.vessels.size());
 	try {
+		Failures failures;
 		for (const ScenarioVesselBlock &b : scenario.vessels) {
-			created.push_back(LoadVessel(sim, scenario.path, b, kept));
+			size_t standing = sim.vessels().size();
+			Vessel *v = nullptr;
+			try {
+				v = LoadVessel(sim, scenario.path, b, kept);
+			} catch (const HostError &e) {
+				failures.Add(e);
+				// It goes at once, with what was reported of it: the next vessels are tried as
+				// if it had not been there.
+				DeleteDownTo(sim, standing);
+				sim.TakeProblems();
+				if (failures.Full())
+					break;
+				continue;
+			}
+			created.push_back(v);
 			if (made)
 				made(created.size(), scenario.vessels.size());
 		}
+		// No flights without all vessels: one that failed may be another's base.
+		failures.Throw(scenario.path);
 		std::vector<long> lines;
 		for (const ScenarioVesselBlock &b : scenario.vessels)
 			lines.push_back(b.line);
 		Moorings(sim, scenario.path, created, lines, kept).Make();
 	} catch (...) {
 		// Leave the simulation as it was: the vessels made so far go again.
-		while (sim.vessels().size() > before)
-			sim.DeleteVessel(sim.vessels().back().get());
+		DeleteDownTo(sim, before);
 		sim.TakeProblems();
 		for (const std::string &p : earlier)
 			sim.ReportProblem(p);
